Border thickness is judged wrongly when a page is painted at clearly different scales across and down, as on a printer with uneven resolution. One averaged scale decides for all four sides whether a line becomes exactly one device pixel or keeps its own width. Vertical lines can then fall below a pixel and vanish, while horizontal lines that deserve several pixels shrink to one, or the reverse. Each side should be judged by the scale that its thickness really has, also on a turned painter, and corners should still close. Evenly scaled pages must look as they do now.

DrawBorders picks between two pens. If borderWidth times device_per_unit is under 1.5, the pen is cosmetic with width 0, which gives one device pixel under any transform. Otherwise the pen has borderWidth in layout units and is scaled with the page. The comment there gives the reason: on a coarse device a thinner line would vanish or turn grey, and a line slightly above one pixel would come out as one or two pixels depending on its position.

The weakness is in the number that feeds this test. paintPage takes the square root of the absolute determinant of the device transform, which is the geometric mean of the two scales. Its own comment works through 2 across and 8 down and arrives at 4. No line on such a page is ever scaled by 4. The thickness of a horizontal line grows with the scale down the page, here 8, and the thickness of a vertical line grows with the scale across it, here 2.

Take a border 0.4 units wide at those scales. The present test computes 0.4 times 4, which is 1.6, so all four sides get the true-width pen. The top and bottom come to 3.2 pixels, which is fine. The left and right come to 0.8 of a pixel, and antialiasing is off for this pass, so whether they show at all depends on where they fall between pixels. That is exactly what the cosmetic branch is meant to prevent.

A width of 0.3 fails the other way. The mean gives 1.2, so every side becomes one pixel. That is right for the vertical sides, which would be 0.6 of a pixel, but the horizontal sides should be 2.4 pixels thick and lose more than half of that. With the decision made per direction, 0.3 times 8 keeps the true width for the top and bottom, and 0.3 times 2 selects one pixel for the left and right.

Uneven scales are plausible here because paintPage scales width and height independently to fill the target. The printing code passes the paper's size as that target, so a device with different resolutions in its two directions probably reaches this code with two clearly different scales. The fix belongs where the pen is chosen, since the callers only hand over a rectangle and know nothing about border widths.

I measure the two scales from the matrix itself. The rows of a QTransform are the images of a unit step across and a unit step down, so std::hypot of m11 and m12 gives the scale across, and std::hypot of m21 and m22 gives the scale down. Reading only m11 and m22 would be shorter, but both are zero on a painter turned by a quarter, and every border would then be judged as thin. The row lengths still give 2 and 8 in that case.

Dividing the target's sides by pageSize is another option, but it ignores whatever transform the caller has already set on the painter. The present code rightly uses deviceTransform after the page's own scaling has been applied, and I keep that as the source of the measurement.

Splitting the decision brings one risk for nearly even pages. The viewer paints into a rectangle that is probably rounded to whole pixels, so its two scales can differ by a fraction of a percent. With scales 0.299 and 0.301 and a width of 5, the products are 1.495 and 1.505, and one box would get one-pixel verticals next to true-width horizontals. Today the mean gives just under 1.5, so all sides are one pixel, and that has to stay.

So scales that differ by no more than two percent of the larger one count as equal, and both directions then use the same determinant root as now. Within that band the mean is at most about one percent away from either real scale, so a line judged wide enough is still about a pixel and a half thick. The selection of pens on evenly scaled pages therefore does not change. Two percent is a judgement: it is loose enough for rounding on small targets and tight enough to notice a device whose resolutions really differ.

Corners need attention once the two directions can use different pens. Today every side of a cell has the same pen, and the square cap carries each line half a pen width past its end. If the top is 3.2 pixels thick and the left side is a cosmetic line, the cosmetic cap reaches only about half a pixel, while the top line extends 1.6 pixels outwards. That can leave a small notch at the outer corner.

In this mixed case I lengthen the one-pixel line by half of borderWidth at both ends and give it a flat cap. This is the same distance that the square cap of a true-width pen covers, so the thin line ends level with the outer edge of the thick one. Keeping the square cap on the lengthened line would push it about half a pixel too far. When both directions use the same kind of pen, the extra length is zero and the cap stays square, so the endpoints are those of today.

The pen construction becomes a function of its own, because it is now needed up to twice per cell. The order of drawing stays top, bottom, left, right, though it does not matter where sides overlap at a corner, since all sides of a cell share one borderColor. I also considered filling rectangles instead of stroking lines, but that would change how edges are rounded on every device, evenly scaled ones included, which is far more than this problem calls for.

A degenerate target needs no special handling. If one scale is zero, its products are zero and the lines concerned take the cosmetic pen. If both are zero, they compare as equal and the determinant root is zero as well. The new measurement contains no division, so nothing can become infinite or undefined there. The signatures of the two paintPage overloads stay the same, so callers compile as before.

A test should paint a single bordered cell into an image at 2 across and 8 down. With a width of 0.4 it should find both vertical sides at several fractional positions, and with 0.3 it should find horizontal sides thicker than one pixel. A second case with a quarter turn should give the same picture, turned, within pixel rounding. A third, with scales such as 0.299 and 0.301 and a width of 5, should pin down that all four sides remain one pixel wide.

@@ -1,15 +1,17 @@
 /*
  * Draws one laid-out page on any QPainter by mapping the page's layout units onto a target
  * rectangle, then painting its cells in passes: backgrounds, borders, pictures, then text at the
- * baselines the layout stored. Fonts are built once per font, size and face and reused for the
- * rest of the page. The painter's state is saved and restored around the page, so the caller's
- * transform and pen are unchanged afterwards.
+ * baselines the layout stored. Border lines are never thinner than a device pixel, which is judged
+ * apart for lines across and lines down the page. Fonts are built once per font, size and face and
+ * reused for the rest of the page. The painter's state is saved and restored around the page, so
+ * the caller's transform and pen are unchanged afterwards.
  */
 #include "reports/engine/page_painter.h"
 
 #include <QFont>
 #include <QHash>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,35 +21,80 @@
 namespace rebound::report {
 namespace {
 
-// device_per_unit is device pixels per layout unit: a 2-unit border at 0.5 pixels per unit comes
-// to 1 pixel, under 1.5, so it takes a cosmetic pen.
-void DrawBorders(QPainter &painter, const PageCell &cell, double device_per_unit)
+// A border line of at least this many device pixels keeps its true width; see BorderPen.
+constexpr double kTrueWidthFrom = 1.5;
+
+// Scales that differ by no more than this share of the larger one count as equal: a target rounded
+// to whole pixels is seldom exactly in the paper's proportions, and that alone must not give a box
+// two kinds of line.
+constexpr double kEvenScaleShare = 0.02;
+
+// Device pixels per layout unit, across the page and down it.
+struct DeviceScale {
+    double across = 0;
+    double down = 0;
+};
+
+// The matrix rows are the images of a unit step across and a unit step down, so their lengths are
+// the two scales also when the painter is turned.
+DeviceScale MeasureDeviceScale(const QTransform &t)
 {
-    if (!cell.borders.Any())
-        return;
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    if (std::abs(across - down) <= kEvenScaleShare * std::max(across, down)) {
+        // The square root of the determinant is the mean of the two scales.
+        const double mean = std::sqrt(std::abs(t.determinant()));
+        return {mean, mean};
+    }
+    return {across, down};
+}
+
+QPen BorderPen(const PageCell &cell, bool one_pixel, Qt::PenCapStyle cap)
+{
     QPen pen(cell.borderColor);
     // On a coarse device (the screen) a line under one and a half pixels is
     // drawn exactly one pixel wide: thinner it would vanish or turn grey,
     // a fraction above one it would come out one or two pixels by position.
-    if (cell.borderWidth * device_per_unit < 1.5) {
+    if (one_pixel) {
         // A cosmetic pen of width 0 is one device pixel wide whatever the transform.
         pen.setWidthF(0);
         pen.setCosmetic(true);
     } else {
         pen.setWidthF(cell.borderWidth);
     }
-    // Square caps stretch each side by half the pen width, so adjoining sides meet at the corners.
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// Square caps stretch each side by half the pen width, so adjoining sides meet at the corners. A
+// one-pixel side that meets true-width ones is lengthened by half their width instead.
+void DrawBorders(QPainter &painter, const PageCell &cell, const DeviceScale &scale)
+{
+    if (!cell.borders.Any())
+        return;
+    // A horizontal line is thick down the page, a vertical one across it: 0.4 units at 2 pixels per
+    // unit across and 8 down are 3.2 pixels for the top side but 0.8 for the left one.
+    const bool thin_horizontal = cell.borderWidth * scale.down < kTrueWidthFrom;
+    const bool thin_vertical = cell.borderWidth * scale.across < kTrueWidthFrom;
     const QRectF &r = cell.rect;
-    if (cell.borders.top)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (cell.borders.bottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-    if (cell.borders.left)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (cell.borders.right)
-        painter.drawLine(r.topRight(), r.bottomRight());
+    if (cell.borders.top || cell.borders.bottom) {
+        const bool lengthen = thin_horizontal && !thin_vertical;
+        const QPointF extra(lengthen ? cell.borderWidth / 2 : 0.0, 0.0);
+        painter.setPen(BorderPen(cell, thin_horizontal, lengthen ? Qt::FlatCap : Qt::SquareCap));
+        if (cell.borders.top)
+            painter.drawLine(r.topLeft() - extra, r.topRight() + extra);
+        if (cell.borders.bottom)
+            painter.drawLine(r.bottomLeft() - extra, r.bottomRight() + extra);
+    }
+    if (cell.borders.left || cell.borders.right) {
+        const bool lengthen = thin_vertical && !thin_horizontal;
+        const QPointF extra(0.0, lengthen ? cell.borderWidth / 2 : 0.0);
+        painter.setPen(BorderPen(cell, thin_vertical, lengthen ? Qt::FlatCap : Qt::SquareCap));
+        if (cell.borders.left)
+            painter.drawLine(r.topLeft() - extra, r.bottomLeft() + extra);
+        if (cell.borders.right)
+            painter.drawLine(r.topRight() - extra, r.bottomRight() + extra);
+    }
 }
 
 } // namespace
@@ -67,10 +114,8 @@
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / doc.pageSize.width(), target.height() / doc.pageSize.height());
-    const QTransform &t = painter.deviceTransform();
-    // The square root of the determinant is the mean of the two scales: 2 across and 8 down give a
-    // determinant of 16 and so 4 device units per layout unit.
-    const double device_per_unit = std::sqrt(std::abs(t.determinant()));
+    // Taken after the scaling above, so it holds for layout units.
+    const DeviceScale device_scale = MeasureDeviceScale(painter.deviceTransform());
 
     // Backgrounds, then borders without antialiasing so that thin lines stay
     // crisp on screen, then pictures and text on top.
@@ -81,7 +126,7 @@
             painter.fillRect(cell.rect, cell.background);
     }
     for (const PageCell &cell : page.cells)
-        DrawBorders(painter, cell, device_per_unit);
+        DrawBorders(painter, cell, device_scale);
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PageCell &cell : page.cells) {
